The route builder tests load their routes into navigation source 0 and watch flight plan 0 being built and sent. Plan 1 appears just as a plan received from the other display. Nothing checks that sources 1 and 2 get their own plan and their own link item, that two sources with equal routes stay separate, or that changing the source leaves the other plan alone. A builder that mixes up its indexes could pass today. Please let the fixture build the plan of any of the three serial sources, and cover these cases, including a runway waypoint on the second source.

The fixture settles the question of which source is under test once, in `SetUp`: it writes `G_Nav.srcPort[0] = 1` and `G_Nav.fltPlan.activePlan = 0`. From then on a call of `FltPlanUpdate` works for plan 0. The accessor `Plan(int n = 0)` already takes a plan number, so the fixture can look at another plan. It has no matching way to have another plan built on this display.

This matters because the builder is indexed in several places. The active plan number selects the source whose route block is read, the plan that is filled, the stored `routeCrc` and the link item that is sent. With index 0 everywhere, a constant 0 in any of these places gives the same result as the right index. The tests should use a number that can expose such a mistake.

I want a small helper, `BuildHere(n)`, which gives source n a serial port and makes its plan active. It assigns port n + 1, so source 0 gets port 1, exactly the value that `SetUp` writes today. `SetUp` can then call `BuildHere(0)` and leave the two fields as they are now. Port 5 means no port, and it is what marks a plan as coming from the other display, so the ports 1 to 3 used here stay clear of it.

I considered calling `FltPlanSetActive` instead of writing `activePlan`. Its declaration says that the active plan follows the course source, so it may do more than store the number, and I would have to check that first. The fixture already writes the field directly, and keeping to that means that the starting state of the existing tests does not move.

The second helper, `PassFor(n)`, covers the clock. A plan is evaluated and sent again only after 0.25 s, which is 8192 ticks at 32768 ticks per second. Whether that interval is kept per plan or once for the whole builder is not something the tests should depend on. `PassFor` therefore selects the source, advances the manual clock by 8300 ticks and runs one update. Under either arrangement, a valid plan built here is due to be sent in that pass.

The first new case loads all three sources before any update. Source 0 ends at QQQQ1 at latitude 44.25, source 1 at QQQQ2 at 44.5, and source 2 at QQQQ3 at 44.75. These latitudes are exact in single precision, so the conversion to 2^-18 degree loses nothing and I can compare for equality: 44.25 becomes 11599872 and 44.5 becomes 11665408. Different identifiers and positions make a plan filled from the wrong source fail at once.

After each pass, the case looks at the link items of all three plans, counted from `kNetItemFltPlan0`, which is 29. After the pass for source 1, items 29 and 30 have been sent once each and item 31 not at all, while plan 2 is still not valid. With the present `SetUp` alone, the same update would serve plan 0, so item 30 would stay at zero and plan 1 would stay empty. The check on plans not yet selected also pins down that a pass serves the active plan and no other.

The second case gives sources 0 and 1 the same route. This is the awkward input for a builder that rebuilds on a changed checksum, because the two blocks have equal checksums. If the last checksum were shared between plans, plan 1 would look up to date and never be built. Since `routeCrc` is a field of each `FLT_PLAN`, plan 1 has to be built on its first pass, and the case expects it to be valid and to end at QQQQ1.

The same case then returns to source 0. Its block has not changed, so its plan should be evaluated and sent a second time but not rebuilt. I compare the number of "New Route with" log lines before and after the return instead of demanding a fixed total, since the point is that returning adds none. At that stage item 29 has been sent twice and item 30 once.

Last, the case sets the `routeCount` of source 1 to 0 and selects that source again. Plan 1 must become invalid with a count of 0, and item 30 must stay at one send. Plan 0 must still be valid with its 2 waypoints. That last check is the important one, because clearing the wrong plan would take away a route that its navigator still supplies.

On the US database I add one case for source 1 with a blank present-position point, KLEB and RW36. It expects the current leg to be 1 and the last waypoint to resolve to KBML with runway "36" at 1161 feet, while plan 0 keeps a count of 0. I leave out the glide path and aim point geometry, because that depends on the runway and not on the source number. What the case adds is that database resolution also works for a plan other than 0.

I stop at the three serial sources. Plan 3 belongs to the map's own route and has no entry in `srcPort`, which holds three ports, and plan 4 is the spare without a link item. Both would need a different set-up from `BuildHere`. The new source cases need no database, so they get a section of their own ahead of the faults, on the same base fixture. The comments that describe the file and the fixture should mention the choice of source as well, so that plan 0 reads as the default and not as the whole scope.

@@ -1,7 +1,8 @@
 // The route builder: a navigation source's route block becomes its flight
 // plan (present position, airports and runway waypoints resolved in the US
 // database, approach defaults and geometry), is evaluated and broadcast, and
-// is rebuilt only when the block changes. Then the faults of outside input.
+// is rebuilt only when the block changes; each serial source has a plan of its
+// own. Then the faults of outside input.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,7 +38,8 @@
 }
 GEO_POS WpPos(const FLT_PLAN_WP& wp) { return GEO_POS{wp.lat, wp.lon}; }
 
-// Shared by the fixtures: plan 0 built here, the manual clock, the aircraft
+// Shared by the fixtures: plan 0 built here (BuildHere and PassFor choose
+// another serial source), the manual clock, the aircraft
 // 29 NM south of KBML, the link's send hook watched.
 class FltPlanBase : public MapDbTest {
 protected:
@@ -49,8 +51,7 @@
         FltPlanResetAll();
         ResetFltPlanRouteState();
         ResetFlightData();
-        G_Nav.srcPort[0] = 1;
-        G_Nav.fltPlan.activePlan = 0;
+        BuildHere(0);
         G_Nav.altBug = kAltBug;
         SetPresent(44.1, -71.2);
         G_FlightData.groundSpeed = 120.0f;
@@ -81,6 +82,17 @@
     }
     static FLT_PLAN& Plan(int n = 0) { return G_Nav.fltPlan.plans[n]; }
     static std::string Ident(const FLT_PLAN_WP& wp) { return std::string(wp.ident, strnlen(wp.ident, 8)); }
+    // Serial source n (0..2) on a port of this display, its plan the active one.
+    static void BuildHere(int n) {
+        G_Nav.srcPort[n] = n + 1;
+        G_Nav.fltPlan.activePlan = n;
+    }
+    // One pass for source n, past the 0.25 s between two evaluations.
+    static void PassFor(int n) {
+        BuildHere(n);
+        TickAdvanceManual(8300);
+        FltPlanUpdate();
+    }
     static int Sent(int item) {
         int n = 0;
         for (int i : g_sentItems) n += i == item;
@@ -156,6 +168,21 @@
     EXPECT_GT(CalcDistanceNm(rw.glidePos, o), CalcDistanceNm(t, o));
     EXPECT_EQ(Count(Log(), "INFO: Found Airport: KBML, RW36 selected"), 1u);
     EXPECT_EQ(Sent(29), 1);
+}
+
+TEST_F(FltPlanUs, SecondSourceResolvesItsRunwayWaypoint) {
+    SetRoute(1, {{1, "", 44.1, -71.2},
+                 {3, "KLEB", 43.6261, -72.3042},
+                 {5, "RW36", kRw36Lat, kRw36Lon}});
+    PassFor(1);
+    ASSERT_EQ(Plan(1).valid, 1);
+    ASSERT_EQ(Plan(1).count, 3);
+    EXPECT_EQ(Plan(1).curLeg, 1);
+    const FLT_PLAN_WP& rw = Plan(1).wp[2];
+    EXPECT_EQ(Ident(rw), "KBML");
+    EXPECT_STREQ(rw.rwyName, "36");
+    EXPECT_EQ(rw.alt, 1161);
+    EXPECT_EQ(Plan(0).count, 0);
 }
 
 TEST_F(FltPlanUs, DestinationApproachDefaults) {
@@ -248,6 +275,52 @@
     EXPECT_EQ(Sent(29), sent);
 }
 
+// ---- the serial sources, without a database ----
+
+using FltPlanSources = FltPlanBase;
+
+TEST_F(FltPlanSources, EachBuildsAndSendsItsOwnPlan) {
+    const char* const dest[3] = {"QQQQ1", "QQQQ2", "QQQQ3"};
+    for (int n = 0; n < 3; ++n) SetRoute(n, {{3, "", 44.0, -71.0}, {5, dest[n], 44.25 + n * 0.25, -71.0}});
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        PassFor(n);
+        ASSERT_EQ(Plan(n).valid, 1);
+        ASSERT_EQ(Plan(n).count, 2);
+        EXPECT_EQ(Ident(Plan(n).wp[1]), dest[n]);
+        EXPECT_EQ(Plan(n).wp[1].lat, Geo(44.25 + n * 0.25, 0).lat);
+        // The plans not yet chosen are neither built nor sent.
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_EQ(Plan(m).valid, m <= n ? 1 : 0) << m;
+            EXPECT_EQ(Sent(kNetItemFltPlan0 + m), m <= n ? 1 : 0) << m;
+        }
+    }
+}
+
+TEST_F(FltPlanSources, EqualRoutesStayTwoPlans) {
+    const std::vector<Rec> recs = {{3, "", 44.0, -71.0}, {5, "QQQQ1", 44.5, -71.0}};
+    SetRoute(0, recs);
+    SetRoute(1, recs);
+    PassFor(0);
+    PassFor(1);  // the block equals source 0's, but plan 1 has not been built from it
+    ASSERT_EQ(Plan(1).valid, 1);
+    EXPECT_EQ(Ident(Plan(1).wp[1]), "QQQQ1");
+    // Back to source 0: its plan is sent again, not rebuilt.
+    const size_t built = Count(Log(), "New Route with");
+    PassFor(0);
+    EXPECT_EQ(Count(Log(), "New Route with"), built);
+    EXPECT_EQ(Sent(kNetItemFltPlan0), 2);
+    EXPECT_EQ(Sent(kNetItemFltPlan0 + 1), 1);
+    // An empty block clears the plan of its own source alone.
+    NavSource(1)->routeCount = 0;
+    PassFor(1);
+    EXPECT_EQ(Plan(1).valid, 0);
+    EXPECT_EQ(Plan(1).count, 0);
+    EXPECT_EQ(Sent(kNetItemFltPlan0 + 1), 1);
+    EXPECT_EQ(Plan(0).valid, 1);
+    EXPECT_EQ(Plan(0).count, 2);
+}
+
 // ---- faults, without a database ----
 
 using FltPlanFaults = FltPlanBase;
